The bulk file tests barely look at the device's three system blocks. They load and save memories whose system blocks are still in the factory state, so a loader that dropped those records, or put them in the wrong place, could go unnoticed and a restored backup would lose the user's system settings. Please cover system blocks that differ from the factory ones: saved and loaded again, replaced by a file's own, untouched by a refused file or by changes to songs and styles, stored by address in any record order, and kept beside a full memory.

A bulk file carries three kinds of blocks: songs, styles and the three system blocks. The tests around loading and saving say a lot about the first two and very little about the third. The saved-file test checks that the byte at offset 6 of the first record after the 14 song records is 0x03, which shows that a system block stands there. Then it loads the file into a fresh memory called `again` and compares the two saved files.

That comparison is weaker than it looks. Both memories start from the constructor, and the test gives neither of them system blocks of its own. If `LoadBulkFile` ignored every record whose high address byte is 0x03, `again` would still hold the factory blocks, and `again.SaveBulkFile()` would still equal `file`. The same holds for the test that puts its own names in the lists: `loaded` is a new memory, and the source memory only receives songs from a fixture and one style block.

The cure is to use system blocks that are recognisably not the factory ones. I want a small helper that sets three blocks filled with 0x51, 0x52 and 0x53 and returns them, so that a test can compare against them later. Since the three fills differ, a mix-up between indices shows as well as a loss. A second helper compares all three through `SystemBlock` and prints the index that fails.

The test about names is the natural place for the round trip. Its source memory gets the helper's blocks just before `SaveBulkFile`, so the file carries them while `loaded` still starts from the factory state. Take index 1: today its record holds the factory data, and a loader that skips it passes. With the helper, the record holds 0x52 data under address 03 01 00, and such a loader saves a file that differs from `file`, so the existing equality check fails as it should.

The same test goes on to append to style 5 and clear song 3 on `loaded`. Those calls are meant to touch a single item, so comparing the system blocks at the very end pins down two things at once: that they came out of the file, and that changing songs and styles leaves them alone. I prefer this to a separate test, because the calls are already there.

In the saved-file test I do not want to replace the source's system blocks, because the 0x03 check currently says something about the device's own factory blocks and I would lose that. Instead I give `again` the helper's blocks before it loads. This covers the opposite direction: a file with factory system blocks goes into a device that has others, and the comparison of saved files passes only if the factory ones take over. On its own this would not catch a loader that resets the memory and then ignores the records, which is why the round trip in the names test is needed too.

The refusal test has a similar hole. The header promises that memory is unchanged when the file is too short, but after the 1376-byte file the test only looks at `UsedBlocks()`, which is 14. The system blocks are not part of that count, so a loader that reset them before noticing the length would pass. Setting them before the refused load and comparing afterwards closes this. I leave the following load of a single zero record as it is: the header says that loading replaces everything, but it does not spell out what a file without system records does to the system blocks, and I do not want to fix that by guesswork.

Next comes the order of the records. Saved files put the system blocks last, but a file captured from a cable need not. The device stores a block with high byte 03 by its middle byte, 0 to 2, and a later one replaces an earlier one. I build a file with system 2 (0x22), system 0 (0x11), a block for song index 4, system 1 (0x33) and system 0 again (0x55). It has five records after the header, so 1376 + 5 × 208 = 2416 bytes.

For that file I expect system 0 to hold the 0x55 data, system 1 the 0x33 data and system 2 the 0x22 data. A loader that numbered system records by arrival would put 0x22 in index 0 and fail at once. I also expect no skipped records, no checksum errors, and `UsedBlocks()` equal to 1, since only the song block counts towards the 1000. I do not check `blocksStored` here, because the report's comment does not say whether system blocks are included in it.

The last case is a full memory. The header describes 1000 shared blocks plus three system blocks, so a full device must still be able to save and restore its system blocks. In the file they come after 1000 song records, exactly where a loader that counts them against the capacity, or stops once it is full, would lose them. I fill the 20 songs evenly by calling `AppendBlock` 1000 times, set the system blocks, and expect a file of 1376 + 208 × 1003 = 210000 bytes. Loading it must report no blocks dropped for lack of space, leave 1000 blocks in use and return the same three system blocks.

Hand-built files need each 158-byte block padded with zeros to a 208-byte record, so I add a helper for that. It takes a `std::span`, because `SongBlock` returns a vector while `MakeBlock` returns an array, and one function should accept both. `kBulkRecordBytes` and `kBulkFileHeaderBytes` from the class supply the sizes. The helpers live in an unnamed namespace, and `<array>` and `<span>` are included directly because the test now names both types itself.

I considered adding system blocks to a recorded fixture instead, but a binary file hides which value belongs to which index, and building the blocks in the test keeps the expectation beside the input. Nothing in the memory class has to change: the new checks follow from what its header and the device's description promise. The implementation of `LoadBulkFile` probably resets the memory first and then dispatches on the address, but none of the new checks depends on that order.

@@ -3,11 +3,49 @@
 #include "Lumo8Memory.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <span>
 
 #include "DeviceCable.h"
 
 using sim::CLumo8Memory;
 using sim::EItemKind;
+
+namespace {
+
+using CSystemBlocks = std::array<sim::CBlock, CLumo8Memory::kSystemBlocks>;
+
+// The middle address byte says which of the three system blocks it is.
+sim::CBlock MakeSystemBlock(int index, std::uint8_t fill) {
+  sim::CBlockData data{};
+  data.fill(fill);
+  return sim::MakeBlock(sim::kAddressSystem, static_cast<std::uint8_t>(index), 0, data);
+}
+
+// Gives the memory three system blocks unlike one another, and returns them.
+CSystemBlocks SetOwnSystemBlocks(CLumo8Memory& memory) {
+  const CSystemBlocks blocks{MakeSystemBlock(0, 0x51), MakeSystemBlock(1, 0x52),
+                             MakeSystemBlock(2, 0x53)};
+  for (int i = 0; i < CLumo8Memory::kSystemBlocks; ++i) {
+    memory.SetSystemBlock(i, blocks[static_cast<std::size_t>(i)]);
+  }
+  return blocks;
+}
+
+void ExpectSystemBlocks(const CLumo8Memory& memory, const CSystemBlocks& expected) {
+  for (int i = 0; i < CLumo8Memory::kSystemBlocks; ++i) {
+    EXPECT_EQ(memory.SystemBlock(i), expected[static_cast<std::size_t>(i)]) << i;
+  }
+}
+
+// Adds the block to a bulk file as one record, filled up with zeros.
+void AppendRecord(Bytes& file, std::span<const std::uint8_t> block) {
+  file.insert(file.end(), block.begin(), block.end());
+  file.resize(file.size() + CLumo8Memory::kBulkRecordBytes - block.size(), 0);
+}
+
+}  // namespace
 
 TEST(Lumo8Memory, LoadingABulkFileStoresItsBlocksAndSkipsEverythingElse) {
   // The fixture holds song 1 (57 blocks) with blocks of other songs and styles, and some
@@ -52,7 +90,9 @@
   EXPECT_EQ(file[1376 + 208 * 14 + 6], 0x03);  // the system blocks come last
 
   // What the program would save from this device loads back into the same memory.
+  // The file's system blocks take the place of those the other device had.
   CLumo8Memory again;
+  SetOwnSystemBlocks(again);
   ASSERT_TRUE(again.LoadBulkFile(file, report));
   EXPECT_EQ(again.SaveBulkFile(), file);
   EXPECT_EQ(report.recordsSkipped, 0);
@@ -66,6 +106,7 @@
   ASSERT_TRUE(memory.LoadBulkFile(ReadFixture("smf1002-song4.blk"), report));
   sim::CBlockData data{};
   ASSERT_TRUE(memory.AppendBlock({EItemKind::Style, 5}, sim::MakeBlock(0x02, 5, 0, data)));
+  const CSystemBlocks system = SetOwnSystemBlocks(memory);
   Bytes file = memory.SaveBulkFile();
   const std::string songName = "MY SONG!", styleName = "GROOVE 1";
   std::copy(songName.begin(), songName.end(), file.begin() + 3 * 16);
@@ -81,14 +122,17 @@
   EXPECT_EQ(loaded.ListName({EItemKind::Style, 5}), before);
   loaded.ClearItem({EItemKind::Song, 3});
   EXPECT_EQ(loaded.ListName({EItemKind::Song, 3}), (std::array<std::uint8_t, 8>{}));
+  ExpectSystemBlocks(loaded, system);  // from the file, and no item's change touches them
 }
 
 TEST(Lumo8Memory, AFileOfOnlyTheListAreasIsRefusedAndChangesNothing) {
   CLumo8Memory memory;
   sim::CMemoryLoadReport report;
   ASSERT_TRUE(memory.LoadBulkFile(ReadFixture("smf1002-song4.blk"), report));
+  const CSystemBlocks system = SetOwnSystemBlocks(memory);
   EXPECT_FALSE(memory.LoadBulkFile(Bytes(1376, 0), report));
   EXPECT_EQ(memory.UsedBlocks(), 14);
+  ExpectSystemBlocks(memory, system);
   EXPECT_TRUE(memory.LoadBulkFile(Bytes(1376 + 208, 0), report));
   EXPECT_EQ(memory.UsedBlocks(), 0);
   EXPECT_EQ(report.recordsSkipped, 1);
@@ -109,6 +153,43 @@
   EXPECT_EQ(report.blocksStored, 1000);
   EXPECT_EQ(report.memoryFullDrops, 1);
   EXPECT_EQ(memory.FreeBlocks(), 0);
+}
+
+TEST(Lumo8Memory, SystemRecordsGoWhereTheirAddressSaysAndTheLatestReplacesEarlierOnes) {
+  Bytes file(CLumo8Memory::kBulkFileHeaderBytes, 0);
+  AppendRecord(file, MakeSystemBlock(2, 0x22));
+  AppendRecord(file, MakeSystemBlock(0, 0x11));
+  AppendRecord(file, SongBlock(4, 0, 0x44));
+  AppendRecord(file, MakeSystemBlock(1, 0x33));
+  AppendRecord(file, MakeSystemBlock(0, 0x55));
+  CLumo8Memory memory;
+  sim::CMemoryLoadReport report;
+  ASSERT_TRUE(memory.LoadBulkFile(file, report));
+  EXPECT_EQ(report.recordsSkipped, 0);
+  EXPECT_EQ(report.checksumErrors, 0);
+  EXPECT_EQ(memory.UsedBlocks(), 1);  // the song's; system blocks take none of the 1000
+  ExpectSystemBlocks(memory, {MakeSystemBlock(0, 0x55), MakeSystemBlock(1, 0x33),
+                              MakeSystemBlock(2, 0x22)});
+}
+
+TEST(Lumo8Memory, AFullMemoryIsSavedAndLoadedWithItsSystemBlocks) {
+  CLumo8Memory memory;
+  const sim::CBlockData data{};
+  for (int i = 0; i < 1000; ++i) {
+    const int song = i % 20;
+    ASSERT_TRUE(memory.AppendBlock({EItemKind::Song, song},
+                                   sim::MakeBlock(0x01, static_cast<std::uint8_t>(song), 0, data)));
+  }
+  const CSystemBlocks system = SetOwnSystemBlocks(memory);
+  const Bytes file = memory.SaveBulkFile();
+  ASSERT_EQ(file.size(), 1376u + 208u * 1003);
+
+  CLumo8Memory loaded;
+  sim::CMemoryLoadReport report;
+  ASSERT_TRUE(loaded.LoadBulkFile(file, report));
+  EXPECT_EQ(report.memoryFullDrops, 0);
+  EXPECT_EQ(loaded.UsedBlocks(), 1000);
+  ExpectSystemBlocks(loaded, system);
 }
 
 TEST(Lumo8Memory, ASongsNameComesFromTheLatestFirstHeaderSlice) {
